The object map writes out the same ATL::ObjectEntry call for each of its 25 classes. The class name is the only thing that differs from row to row, so the repeated call hides what a reader looks for: which classes clients can create from this DLL. The table should name each creatable class once, with the way its entry is made stated in one place. The set of classes, their order in the map, the first-call construction and the single shared map must stay as they are. The opening instruction for adding a class should match the result.

VxObjectMap holds a function-local static ATL::CObjectMap whose initialiser is 25 rows long. Each row has the form ATL::ObjectEntry<CSomething>(), and the template argument is the only part that carries information. The comment above the function treats the table as the answer to which classes DllGetClassObject can create, and it even discusses a class that is left out on purpose. That question is harder to answer when every name sits inside the same prefix and the same pair of parentheses. Nothing misbehaves today; the weakness is repetition in the one part of the file that people read and extend.

What varies is a list of types, so a variadic function template fits. ObjectMapOf<Classes...>() holds the static map and initialises it with ATL::ObjectEntry<Classes>()..., and VxObjectMap returns ObjectMapOf with the class names as arguments. The pack expansion produces the same 25 expressions inside the same braces, so whichever CObjectMap constructor the current initialiser selects is selected again. I don't need to know more about that type than the present code already relies on.

The code suggests two other ways. A using declaration for ATL::ObjectEntry would shorten the rows, but each would still spell out a call. A helper that returns a CObjectMap by value would let the static stay in VxObjectMap, but before C++17 that needs a map that can be copied or moved, and I would have to check that first. Keeping the static inside the template and returning a reference avoids the question, because the map is still constructed in place and never copied.

The static keeps its guarantees in the new position. A local static in a function template is built on the first call to that instantiation, and C++ lets just one thread build it, so the comment explaining this moves along with the variable. Each distinct argument list would get its own map, but VxObjectMap is the only caller and passes one fixed list, so there is one instantiation and one map. I give the template internal linkage, since it is a detail of this file. DllGetClassObject calls VxObjectMap().GetClassObject(clsid, iid, out), and that call compiles unchanged because the signature stays as it is.

Order is worth preserving even though lookup goes by CLSID, because it costs nothing and leaves no question about the result. Elements of a braced initialiser are evaluated left to right, and a pack expands in argument order. For CLSID_WlanTx, the present map has ATL::ObjectEntry<CWlanTx>() as its first element; under the new code CWlanTx is the first template argument, so it yields the same first element. CWlanNetworkOperations is the 25th row now and the 25th argument afterwards. CWlanYodTxParameters has no row today and is not in the new list, so it still cannot be created through the map.

With only names left, I put several on a line and keep neighbours that belong together side by side, such as the four Bluetooth classes or CWwanTests with its two result classes. The cost is that a template argument list allows no trailing comma, so appending a class at the very end also touches the name before it. I accept that for a list that fits in one glance. The opening instruction has to change too, because it tells people to add an ATL::ObjectEntry<CClass>() row; it should send them to the list in VxObjectMap. The word row in the comment above VxObjectMap stays meaningful, since the template's own comment says that each listed class gets one.

A test should pin down the contents of the map: a class object request for each of the 25 CLSIDs succeeds, and one for CWlanYodTxParameters is still refused. It should also check that two calls to VxObjectMap return the same address. A name dropped while condensing the table would still compile, so comparing the names against the present rows is the check that matters most.

@@ -1,4 +1,4 @@
-// To make a class creatable: include its header and add its row, ATL::ObjectEntry<CClass>().
+// To make a class creatable: include its header and add its name to the list in VxObjectMap.
 #include "objectmap.h"
 
 #include "vx_noncellularwireless_impl/feature_bluetoothlocals/bluetoothlocals.h"
@@ -21,42 +21,32 @@
 #include "vx_noncellularwireless_impl/feature_wlan/wlanlum3fen4tx.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlanfen3tx.h"
 
+// Builds the map with one row, ATL::ObjectEntry<Class>(), for each listed class, in list order.
+template <class... Classes>
+static ATL::CObjectMap& ObjectMapOf()
+{
+    // A function-local static is built on the first call, not while the DLL loads, and C++ lets
+    // just one thread build it if several call at once. This keeps the map independent of the
+    // order in which other static objects are constructed.
+    static ATL::CObjectMap map{ATL::ObjectEntry<Classes>()...};
+    return map;
+}
+
 // Holds the table of COM classes that clients can create from this DLL. DllGetClassObject passes
 // the requested CLSID and interface id to this map, so a class without a row cannot be created
 // that way even though it is compiled in. CWlanYodTxParameters is such a class. The WWAN result
 // classes do have rows, next to CWwanTests, which also creates them itself.
 ATL::CObjectMap& VxObjectMap()
 {
-    // A function-local static is built on the first call, not while the DLL loads, and C++ lets
-    // just one thread build it if several call at once. This keeps the map independent of the
-    // order in which other static objects are constructed.
-    static ATL::CObjectMap map{
-        ATL::ObjectEntry<CWlanTx>(),
-        ATL::ObjectEntry<CWlanConfiguration>(),
-        ATL::ObjectEntry<CGpsTest>(),
-        ATL::ObjectEntry<CGpsMeTest>(),
-        ATL::ObjectEntry<CNfc>(),
-        ATL::ObjectEntry<CBluetoothLocals>(),
-        ATL::ObjectEntry<CBtBerTestResults>(),
-        ATL::ObjectEntry<CBtSelftest>(),
-        ATL::ObjectEntry<CBtScanMode>(),
-        ATL::ObjectEntry<CDvbh>(),
-        ATL::ObjectEntry<CWlanYodTx>(),
-        ATL::ObjectEntry<CWiMaxTests>(),
-        ATL::ObjectEntry<CWlanRx>(),
-        ATL::ObjectEntry<CWlanLum3Rx>(),
-        ATL::ObjectEntry<CMobileTv>(),
-        ATL::ObjectEntry<CWiMaxChainGainCalibration>(),
-        ATL::ObjectEntry<CWiMaxPaDetectorCalibration>(),
-        ATL::ObjectEntry<CWiMaxTxMaximumOutputPowerCalibration>(),
-        ATL::ObjectEntry<CWlanLum3Fen4Tx>(),
-        ATL::ObjectEntry<CWwanTests>(),
-        ATL::ObjectEntry<CWwanAntennaTestResult>(),
-        ATL::ObjectEntry<CWwanReferenceLimits>(),
-        ATL::ObjectEntry<CWlanEepromData>(),
-        ATL::ObjectEntry<CWlanFen3Tx>(),
-        ATL::ObjectEntry<CWlanNetworkOperations>(),
-    };
     // Returned by reference, so each caller works on the same map.
-    return map;
+    return ObjectMapOf<
+        CWlanTx, CWlanConfiguration,
+        CGpsTest, CGpsMeTest, CNfc,
+        CBluetoothLocals, CBtBerTestResults, CBtSelftest, CBtScanMode,
+        CDvbh, CWlanYodTx, CWiMaxTests,
+        CWlanRx, CWlanLum3Rx, CMobileTv,
+        CWiMaxChainGainCalibration, CWiMaxPaDetectorCalibration, CWiMaxTxMaximumOutputPowerCalibration,
+        CWlanLum3Fen4Tx,
+        CWwanTests, CWwanAntennaTestResult, CWwanReferenceLimits,
+        CWlanEepromData, CWlanFen3Tx, CWlanNetworkOperations>();
 }
